The binary PCD output of key-frame clouds is checked only through an external pcl-tools command, so on a machine without that command the check is skipped and a broken file goes unnoticed. I want a check that runs there too, confirming that PCL itself can read back a binary key-frame file with all six fields of each point unchanged and no padding stored.

The file check starts by asking the shell for `pcl_convert_pcd_ascii_binary` and calls `GTEST_SKIP` when the command is not found. The opening comment says the same: the file test needs an external command and is skipped where that is not installed. On such a machine nothing in that test runs past the skip, so it says nothing about whether a saved `PointXYZIK` cloud is usable.

The external tool is not needed to answer most of that question. PCL's own PCD reader is available through the same library that writes the file, so a test can save the cloud and load it in one process. I keep the tool-based test as it stands, because opening the file with a separate program is a different claim, and its skip is reasonable for that claim. The new case sits beside it under the name `BinaryPcdReadsBackWithPcl` and has no skip condition.

I load into a `pcl::PCLPointCloud2` first instead of reading straight into a typed cloud. The untyped form keeps the layout stored in the file, so the test can look at it before any conversion. `PointXYZIK` has six registered fields of four bytes each, so the file should report six fields and a `point_step` of 24. In memory the struct is larger, because x, y and z share a 16-byte block and the whole type is aligned to 16 bytes. A writer that dumped the padding as well would give a larger step and fail there. `pcl::fromPCLPointCloud2` then has to move `intensity` from byte 12 in the file to byte 16 in the struct, which is where a wrong registration would do damage.

Take a machine without the tool: today the file test ends with "pcl-tools not installed" and no file is written. With the new case, the same machine writes the six points from `two_clusters()`, expects 0 from both the save and the load, and compares the points one by one. If `keyframe_index` were lost in the conversion, the loaded value would probably stay at 0 and differ from the source. Binary storage keeps the bytes of each value, so I compare with `EXPECT_EQ` and need no tolerance. The point index goes into each message, so a failure shows which point is wrong.

The field count and the cloud size use `ASSERT_EQ`, the latter so that the loop cannot index past the source cloud. `ScratchDir` builds its folder name from the running test, so using `keyframes.pcd` in both file tests causes no clash. The opening comment also has to change, since it speaks of both later tests and a single file test; it should say that one file test runs everywhere and the other still depends on the command. No new include is needed, as the PCD header already brings in the loader and the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks that the project's point types work with PCL: their memory layout and registered fields,
- * PCL's templated filters and search, and the files PCL writes. Both later tests use the six
- * points from two_clusters(), whose values and order give the expected numbers. The file test
- * needs an external command and is skipped where that is not installed.
+ * PCL's templated filters and search, and the files PCL writes. The later tests use the six
+ * points from two_clusters(), whose values and order give the expected numbers. One file test
+ * reads the file back with PCL itself and runs everywhere. The other needs an external command
+ * and is skipped where that is not installed.
  */
 #include "wembo_refine/point_types.h"
 
@@ -136,6 +137,34 @@
   EXPECT_NEAR(distances[0], 0.01f + 0.0025f, 1e-5);
 }
 
+TEST(PointTypes, BinaryPcdReadsBackWithPcl) {
+  ScratchDir dir;
+  auto cloud = two_clusters();
+  const std::string binary = (dir.path() / "keyframes.pcd").string();
+  ASSERT_EQ(pcl::io::savePCDFileBinary(binary, *cloud), 0);
+  // The untyped cloud keeps the layout of the file: six fields of four bytes, without the padding
+  // of the struct.
+  pcl::PCLPointCloud2 raw;
+  ASSERT_EQ(pcl::io::loadPCDFile(binary, raw), 0);
+  ASSERT_EQ(raw.fields.size(), 6u);
+  EXPECT_EQ(raw.point_step, 24u);
+  // The conversion has to put the padding back, since intensity is at byte 12 in the file and at
+  // byte 16 in the struct.
+  pcl::PointCloud<PointXYZIK> loaded;
+  pcl::fromPCLPointCloud2(raw, loaded);
+  ASSERT_EQ(loaded.size(), cloud->size());
+  // Binary files store the values byte for byte, so the comparison is exact.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const PointXYZIK& expected = (*cloud)[i];
+    EXPECT_EQ(loaded[i].x, expected.x) << "point " << i;
+    EXPECT_EQ(loaded[i].y, expected.y) << "point " << i;
+    EXPECT_EQ(loaded[i].z, expected.z) << "point " << i;
+    EXPECT_EQ(loaded[i].intensity, expected.intensity) << "point " << i;
+    EXPECT_EQ(loaded[i].time, expected.time) << "point " << i;
+    EXPECT_EQ(loaded[i].keyframe_index, expected.keyframe_index) << "point " << i;
+  }
+}
+
 TEST(PointTypes, BinaryPcdOpensWithPclTools) {
   if (std::system("command -v pcl_convert_pcd_ascii_binary >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pcl-tools not installed";
